In the AES benchmark, the libcrypto side of each comparison is written out again for every measurement. The combined run, the counter-mode run and the HMAC run repeat the same context setup, in-place encryption call and HMAC finishing steps. The separate figures are meant to show where the combined time goes, so the copies must do identical work, and nothing but careful reading ensures that today. State each of these libcrypto steps once and have the measurements share it. The work being timed, the printed output and the exit status should stay as they are.

The peer lambdas in BenchAes are built from the same few libcrypto steps, spelled out by hand. The combined one allocates an HMAC_CTX, keys it with the 32 bytes of keys.mac and EVP_sha1, runs HMAC_Update and EVP_EncryptUpdate over each chunk, then finalises into a local buffer and frees both contexts. The HMAC-only lambda repeats the allocation, the keying and the finalising. The counter-mode-only lambda repeats the EVP_EncryptUpdate call, together with the produced variable that exists only because the API demands an output count.

The trouble is less the line count than what the copies are for. The two single-step measurements are useful only if they time the same work as the corresponding half of the combined one. If somebody changed the digest, the key length or the way the buffer is passed in one lambda and missed the other, the program would still compile and still print plausible ratios, but the breakdown would no longer explain the combined figure. NewCtr already solves this for creating the counter-mode context, since both lambdas that need one call it. The HMAC side and the encryption call have no equivalent.

So I follow the pattern that NewCtr sets and add three small functions beside it. NewHmac takes the same AesKeys reference and returns a keyed HMAC_CTX. FinishHmac finalises, frees the context and returns the first byte of the code. CtrInPlace encrypts one chunk over itself and keeps the output count to itself. The lambdas then show only what distinguishes them: which of the two operations they run on each chunk.

I considered a template that walks work in kAesChunk steps and calls a functor, because that loop header is also repeated. It would hide a one-line loop behind a lambda nested in another lambda, and the loop is the part of each measurement that a reader most wants to see. I also considered owning wrappers for the contexts. These lambdas have no early return between creating a context and freeing it, so a destructor would protect nothing here, and it would place the free somewhere less obvious in timed code. Plain functions are enough.

FinishHmac returns a byte because the combined lambda stores code[0] in the volatile sink. Suppose the finished code starts with 0x3c. At present HMAC_Final writes it into the lambda's buffer and sink receives 0x3c from code[0]. With the helper, the buffer lives inside FinishHmac, the function returns 0x3c, and sink receives the same value. The HMAC-only lambda does not use its code today, so it discards the return value with an explicit void cast instead of gaining a new store.

For the encryption, take a work buffer of exactly two chunks. The present loops call EVP_EncryptUpdate at offsets 0 and kAesChunk, each time with the same pointer for input and output and kAesChunk as the length. Through CtrInPlace the offsets, pointers and length are identical, and the context carries its counter from the first call to the second as before. The one difference is that produced is set to zero for each chunk instead of once per run. Nothing reads it, and one extra store per chunk is negligible beside encrypting that chunk.

Because this is timed code, I want every step to stay inside the lambda that pays for it. Creating the context, finalising and freeing all still happen within the peer's call, so neither side gains or loses work. In the combined lambda the sink store now comes before the counter-mode context is freed instead of after it. Both are still in the same timed region and neither depends on the other. The failure behaviour is also unchanged: the helpers ignore libcrypto's return values just as the present lines do.

No new unit test seems warranted, since the helpers only regroup calls inside a benchmark. The useful check is to build it and run it before and after on the same machine: the same rows should be printed, with ratios within the usual noise. If the peer figures moved noticeably, that would mean a helper is doing different work from the lines it replaces.

@@ -176,6 +176,27 @@
   return ctr;
 }
 
+// One chunk through libcrypto's counter mode, in place.
+void CtrInPlace(EVP_CIPHER_CTX* ctr, uint8_t* chunk) {
+  int produced = 0;
+  EVP_EncryptUpdate(ctr, chunk, &produced, chunk, kAesChunk);
+}
+
+HMAC_CTX* NewHmac(const AesKeys& keys) {
+  HMAC_CTX* mac = HMAC_CTX_new();
+  HMAC_Init_ex(mac, keys.mac, 32, EVP_sha1(), nullptr);
+  return mac;
+}
+
+// Finishes the code and frees the context; returns the code's first byte.
+uint8_t FinishHmac(HMAC_CTX* mac) {
+  uint8_t code[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  HMAC_Final(mac, code, &size);
+  HMAC_CTX_free(mac);
+  return code[0];
+}
+
 void BenchAes() {
   const AesKeys keys = DeriveKeys();
   const Bytes data = MakeData(kDataBytes, 7);
@@ -205,19 +226,13 @@
           },
           [&] {
             EVP_CIPHER_CTX* ctr = NewCtr(keys);
-            HMAC_CTX* mac = HMAC_CTX_new();
-            HMAC_Init_ex(mac, keys.mac, 32, EVP_sha1(), nullptr);
-            int produced = 0;
+            HMAC_CTX* mac = NewHmac(keys);
             for (size_t at = 0; at < work.size(); at += kAesChunk) {
               HMAC_Update(mac, work.data() + at, kAesChunk);
-              EVP_EncryptUpdate(ctr, work.data() + at, &produced, work.data() + at, kAesChunk);
+              CtrInPlace(ctr, work.data() + at);
             }
-            uint8_t code[EVP_MAX_MD_SIZE];
-            unsigned int size = 0;
-            HMAC_Final(mac, code, &size);
-            HMAC_CTX_free(mac);
+            sink = FinishHmac(mac);
             EVP_CIPHER_CTX_free(ctr);
-            sink = code[0];
             return true;
           },
           &ours, &theirs)) {
@@ -235,10 +250,7 @@
       },
       [&] {
         EVP_CIPHER_CTX* ctr = NewCtr(keys);
-        int produced = 0;
-        for (size_t at = 0; at < work.size(); at += kAesChunk) {
-          EVP_EncryptUpdate(ctr, work.data() + at, &produced, work.data() + at, kAesChunk);
-        }
+        for (size_t at = 0; at < work.size(); at += kAesChunk) CtrInPlace(ctr, work.data() + at);
         EVP_CIPHER_CTX_free(ctr);
         return true;
       },
@@ -254,13 +266,9 @@
         return cipher.FinishMac(code) == RYL_OK;
       },
       [&] {
-        HMAC_CTX* mac = HMAC_CTX_new();
-        HMAC_Init_ex(mac, keys.mac, 32, EVP_sha1(), nullptr);
+        HMAC_CTX* mac = NewHmac(keys);
         for (size_t at = 0; at < work.size(); at += kAesChunk) HMAC_Update(mac, work.data() + at, kAesChunk);
-        uint8_t code[EVP_MAX_MD_SIZE];
-        unsigned int size = 0;
-        HMAC_Final(mac, code, &size);
-        HMAC_CTX_free(mac);
+        (void)FinishHmac(mac);
         return true;
       },
       &ours, &theirs);
